A Gavel pool asked for an exact-out quote answers as if the amount were the input, so the caller gets a plausible quote for a different trade. Such a request should fail with an error naming the pool and the requested mode; exact-in quotes stay as they are.

GavelAmm::quote starts by copying pool_.state and loading the slot, then goes on to price the trade, without looking at params.swap_mode. The Plasma quotes it relies on, fee-on-input and fee-on-output, both take the amount of the token going in. In an ExactOut request, params.amount is the amount the caller wants to receive. The two meanings get mixed up silently, and the result looks like any other successful quote.

The pool interface already reports through can_quote_exact_out that a pool does not support this mode unless it says otherwise, so a router that asks first probably never gets here. A caller that goes straight to quote has no such protection. I considered answering exact-out by searching for the smallest sufficient input. However, this pool kind is declared exact-in only, and a search would run the Plasma model many times per quote for a mode the pool does not advertise. An explicit failure is smaller and matches that declaration.

The check belongs at the top of quote, before the state copy and the slot load, because neither matters for a request that cannot be served. As a consequence, an exact-out request on an uninitialized pool reports the mode rather than the Plasma error, which is the more useful answer since the mode would still be wrong after initialization. I use failf so that the message carries key_ and the mode; both types already have formatters. The opening comment describes quote as always going on to Plasma, so it has to mention the refusal too.

Take amount 1000 with the quote mint as input. With ExactOut, the present code treats 1000 as quote tokens paid in, although the caller wants 1000 base tokens out; the new code returns "Gavel pool <key> cannot quote ExactOut, only ExactIn", with the pool's address in place of <key>. With ExactIn, which is also the default of QuoteParams, the condition is false and the same request proceeds to the same state copy and slot load as before. A test should pin the exact message for ExactOut in both directions, and check that an ExactIn quote on the same pool still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads Gavel pool accounts and answers quotes and swaps for them. parse_gavel_pool checks the
  * exact length and the discriminator, then pulls the mints, vaults and Plasma state from fixed
- * offsets. Construction and update both parse and then derive the fee percentage. quote copies the
- * state and calls the Plasma fee-on-input or fee-on-output quote, depending on direction, at the
- * slot read from the shared clock.
+ * offsets. Construction and update both parse and then derive the fee percentage. quote answers
+ * exact-in requests only and fails for any other swap mode, since Plasma prices a trade from its
+ * input amount. It copies the state and calls the Plasma fee-on-input or fee-on-output quote,
+ * depending on direction, at the slot read from the shared clock.
  */
 #include "core/amms/gavel_amm.h"
 
@@ -92,6 +93,13 @@
 }
 
 Result<amm::Quote> GavelAmm::quote(const amm::QuoteParams& params) const {
+  // In an exact-out request params.amount is the output wanted, while both Plasma quotes take the
+  // input amount. Pricing it as input would pass off a different trade as the answer, so the
+  // request fails before any pricing.
+  if (params.swap_mode != amm::SwapMode::ExactIn)
+    return failf("Gavel pool {} cannot quote {}, only {}", key_, params.swap_mode,
+                 amm::SwapMode::ExactIn);
+
   plasma::PlasmaPoolState state = pool_.state;  // a quote never changes the pool
   const std::uint64_t slot = slot_->load(std::memory_order_relaxed);
   // Input in the quote mint takes the fee on input; any other input mint is priced as base in with
